The start screen does not survive being interrupted. If it is disabled while shown and then enabled again, its buttons no longer react to taps and the start button no longer pulses. If it is disabled just after hiding, the start button can stay half shrunk. A money panel hidden while it is still growing comes back, and an album button shown again right after hiding ends up invisible.

Each of these cases should end in the state last asked for. The two buttons should answer taps only while the screen is enabled. Undisturbed showing and hiding should look and time as before.

The start screen is a set of tweens on three rects, and it works as long as every animation runs to its end before the next request arrives. The faults appear when something cuts in: the component is disabled, or a show and a hide come close together. I see four such cases, and they share one cause, which is that nobody settles who owns a rect's scale, or the buttons' listeners, at that moment.

The clearest case is the listeners. `Awake()` adds `InvokeStartLevel` and `ShowAlbumPanel` to the two `onClick` events, while `OnDisable()` removes them. The engine calls `Awake()` once but calls `OnEnable()` and `OnDisable()` on every change, so the first disable takes the listeners away for good. The event bus subscriptions beside them do not have this problem, because `OnEnable()` makes them and `OnDisable()` undoes them.

The cure is to give the listeners the same pairing. `Awake()` keeps the component lookup, which needs to happen only once, and `OnEnable()` adds the listeners. This has one side effect worth knowing: a canvas that is awake but has never been enabled no longer reacts to taps, whereas today it does. I consider that correct, since such a canvas does not listen to the event bus either.

Restoring the listeners is not enough when the screen was shown. `OnDisable()` kills everything on the start button, because the pulse is endless, and nothing starts it again. `_isShowed` is still true at that point, so a new `Show()` returns at its first line. The button therefore stands still at whatever scale the kill left it, for example 1.05 in the middle of a swing.

I could clear `_isShowed` on disable and let the next `Show()` rebuild everything, but nothing promises that another show request comes after an enable. Calling `Show()` from `OnEnable()` would be worse: it would raise the settings button event again, write the log line again and request the banner a second time. What is needed is only the visual part. So `OnEnable()` sets the start button to scale one and starts the pulse with no delay when the screen is still shown.

That step has one condition: nothing may be animating the start button already. `Show()` is public, so it can be called directly on a disabled canvas, and then the entrance is already running when the canvas is enabled. `Tweens::IsTweening` tells the two situations apart. In the ordinary one `OnDisable()` has killed every tween on the button, the query gives false and the pulse is restarted; in the other the entrance plays on, with its banner callback intact.

The album button and the money panel need no such recovery. `OnDisable()` does not touch their tweens, and tweens stop by themselves only when their target is destroyed, so these finite animations run out while the component is disabled. It also means I do not have to guess whether the money panel was hidden separately while the screen was up, which `_isShowed` could not tell me. Forcing the panel to scale one on enable would be wrong in that case.

The kill in `OnDisable()` has a fault of its own. It runs whether the screen is shown or not, so it also catches the shrink that `Hide()` starts on the button. Suppose the button is at scale 1 and the canvas is disabled 0.05 seconds after the hide: the 0.1 second shrink stops about halfway, near 0.5 with a linear ease, and a hidden screen keeps a visible button. Limiting the kill to the shown state fixes this, because `Hide()` has already removed the pulse and the shrink ends on its own.

The money panel fails in the opposite way, through a missing kill. `ShowMoneyPanel()` grows the panel to 1.1 in 0.5 seconds and settles it at 1.0 in another 0.1. `HideMoneyPanel()` only adds a scale to 0 over 0.1 seconds. With a hide 0.2 seconds after the show, the shrink is over at 0.3, but the growth continues until 0.5 and the settling until 0.6, so the panel ends at 1.0. If the growth is killed first, the panel reaches 0 at 0.3 and stays there.

`Hide()` already does exactly this for the start button, a kill followed by a scale to 0 in 0.1 seconds. I therefore put the pair into one small file-local function and use it for both the button and the panel, so the order of the two calls is stated once. `ShowMoneyPanel()` gets a kill as well: both `Show()` and a bus event reach it, and two overlapping growths would otherwise write different scales to the same panel. It continues from the scale the panel has at that moment.

The album button has the mirrored problem. `Show()` resets its scale to one and starts the slide, but a hide from less than 0.2 seconds earlier still has its own sequence running. With a show 0.05 seconds after the hide, that older sequence goes on to its shrinking part and takes the button from 1 down to 0, so it slides in and then vanishes. Killing the album tweens before the reset leaves only the new slide, which ends at -75 with scale one.

I deliberately do not add the same kill for the start button in `Show()`. Its entrance begins with a wait of 1.15 seconds, which is far longer than the 0.1 second shrink. Killing the shrink would freeze the button at a partial size for that whole wait, whereas letting it finish gives the clean start from 0. A comment has to say so, because the missing kill would otherwise look like an oversight.

The pulse is now started from two places with different delays, so it also becomes a file-local function. For the entrance, the delay has to equal the wait and the two scalings together. Today 1.5 is written separately from 1.15, 0.25 and 0.1, and only a comment connects them. Named durations with a computed sum keep the value at 1.5 and keep the pulse behind the entrance if one of the parts is changed. All of this fits in the source file, without a new member in the class.

One limit remains as it is: if the canvas is disabled during those first 1.5 seconds, the banner callback dies with the entrance, and enabling the canvas does not request the banner. That is what happens today too. I also still have to check that no other component runs tweens targeted at the money panel's rect, since the new kills would stop those as well; probably none does.

Tests should advance the tweens by hand and check end states. One disables and enables a shown canvas, then expects a click on start to arrive once and the button to be tweening. Another disables right after `Hide()` and expects scale 0. Two more hide the money panel at 0.2 seconds and show the album 0.05 seconds after a hide, expecting 0 and 1. `FlowTest.cpp` calls `Hide()` directly, and that call keeps its signature and its meaning.

@@ -3,6 +3,8 @@
  * shrinks them away, with `_isShowed` blocking a second Show() in between. Tapping start hides the
  * screen and then raises the events that open the level, the first stage among them. Sequences are
  * tagged with their rect through SetTarget(), so that a later Kill() on that rect can find them.
+ * Disabling a shown screen does not hide it: once enabled again it is back at rest, with the start
+ * button pulsing.
  */
 #include "game/core/StartCanvas.h"
 
@@ -18,19 +20,56 @@
 using engine::TransformTweens;
 using engine::ui::UiTweens;
 
+namespace {
+
+// The start button's entrance in seconds: the wait, the growth past full size and the return to
+// it, 1.5 seconds in all.
+constexpr float kEntranceWait = 1.15f;
+constexpr float kEntranceGrow = 0.25f;
+constexpr float kEntranceSettle = 0.1f;
+constexpr float kEntranceLength = kEntranceWait + kEntranceGrow + kEntranceSettle;
+
+// The endless pulse of the start button. It swings around the scale the button has when the delay
+// runs out, so the button must be at rest by then.
+void PlayPulse(engine::ui::RectTransform* start, float delay) {
+    TransformTweens::PunchScale(start, {0.1f, 0.1f, 0}, 1.0f, 1, 1.0f)
+        .SetEase(engine::Ease::InElastic)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Scales a rect to nothing. Whatever still animates the rect has to go first, or it would keep
+// writing the scale and could bring the rect back after the shrink has ended.
+void ShrinkAway(engine::ui::RectTransform* rect) {
+    engine::Tweens::Kill(rect);
+    TransformTweens::Scale(rect, 0.0f, 0.1f);
+}
+
+}  // namespace
+
 void StartCanvas::Awake() {
     // The scene supplies only the rects; each button is looked up on its rect's own object. A
     // missing rect or button just leaves that listener out.
     if (auto* rt = _startButtonRect.get()) _startButton = rt->gameObject()->GetComponent<engine::ui::Button>();
     if (auto* rt = _albumButtonRect.get()) _albumButton = rt->gameObject()->GetComponent<engine::ui::Button>();
-    if (auto* b = _startButton.get()) b->onClick.AddListener<&StartCanvas::InvokeStartLevel>(this);
-    if (auto* b = _albumButton.get()) b->onClick.AddListener<&StartCanvas::ShowAlbumPanel>(this);
 }
 
 void StartCanvas::OnEnable() {
+    // Added here and not in Awake(), which runs only once, because OnDisable() removes them.
+    if (auto* b = _startButton.get()) b->onClick.AddListener<&StartCanvas::InvokeStartLevel>(this);
+    if (auto* b = _albumButton.get()) b->onClick.AddListener<&StartCanvas::ShowAlbumPanel>(this);
     EventBus::OnStartCanvasShowed.Subscribe<&StartCanvas::Show>(this);
     EventBus::OnMoneyPanelOnStartCanvasShowed.Subscribe<&StartCanvas::ShowMoneyPanel>(this);
     EventBus::OnMoneyPanelOnStartCanvasHided.Subscribe<&StartCanvas::HideMoneyPanel>(this);
+    // Enabled again while shown: OnDisable() stopped the start button at some scale, so it goes to
+    // rest and pulses on from there. The other two rects need nothing, as their tweens run out even
+    // while disabled. A button that is animated already has its entrance from a Show() made while
+    // disabled, and keeps it.
+    auto* start = _startButtonRect.get();
+    if (_isShowed && start && !engine::Tweens::IsTweening(start)) {
+        start->SetLocalScale(engine::Vector3::one());
+        PlayPulse(start, 0.0f);
+    }
 }
 
 void StartCanvas::OnDisable() {
@@ -40,14 +79,20 @@
     EventBus::OnMoneyPanelOnStartCanvasShowed.Unsubscribe<&StartCanvas::ShowMoneyPanel>(this);
     EventBus::OnMoneyPanelOnStartCanvasHided.Unsubscribe<&StartCanvas::HideMoneyPanel>(this);
     // The start button's pulse has no end of its own, so it must be killed here as well as in
-    // Hide().
-    if (auto* rt = _startButtonRect.get()) engine::Tweens::Kill(rt);
+    // Hide(). On a hidden screen only the short shrink can be left on the button, and that has to
+    // run out: stopped halfway, it would leave the button partly visible.
+    if (_isShowed) {
+        if (auto* rt = _startButtonRect.get()) engine::Tweens::Kill(rt);
+    }
 }
 
 void StartCanvas::Show() {
     if (_isShowed) return;
     _startInvoked = false;
     if (auto* album = _albumButtonRect.get()) {
+        // A Hide() less than 0.2 seconds ago is still moving the button off and would shrink it
+        // after the reset below, so its sequence has to stop first.
+        engine::Tweens::Kill(album);
         // Hide() leaves the album button at scale 0, so without this reset it would slide in
         // invisible.
         album->SetLocalScale(engine::Vector3::one());
@@ -58,23 +103,19 @@
             .SetTarget(album);
     }
     if (auto* start = _startButtonRect.get()) {
-        // The wait and both scalings take 1.15 + 0.25 + 0.1 = 1.5 seconds. The banner is requested
-        // at that point, and the pulse below is delayed by the same 1.5 seconds so that it follows
-        // the entrance instead of fighting it over the scale.
+        // The banner is requested when the entrance ends, and the pulse is delayed by the same
+        // time so that it follows the entrance instead of fighting it over the scale. A shrink left
+        // by Hide() is not killed here: it ends well within the wait, while a kill would leave the
+        // button standing at a partial size until the growth begins.
         engine::Sequence::Create()
-            .AppendInterval(1.15f)
-            .Append(TransformTweens::Scale(start, 1.1f, 0.25f))
-            .Append(TransformTweens::Scale(start, 1.0f, 0.1f))
+            .AppendInterval(kEntranceWait)
+            .Append(TransformTweens::Scale(start, 1.1f, kEntranceGrow))
+            .Append(TransformTweens::Scale(start, 1.0f, kEntranceSettle))
             .AppendCallback([] { EventBus::OnBannerShowed.Raise(); })
             .SetTarget(start);
+        PlayPulse(start, kEntranceLength);
     }
     ShowMoneyPanel();
-    if (auto* start = _startButtonRect.get()) {
-        TransformTweens::PunchScale(start, {0.1f, 0.1f, 0}, 1.0f, 1, 1.0f)
-            .SetEase(engine::Ease::InElastic)
-            .SetDelay(1.5f)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
     EventBus::OnSettingsButtoActivityChanged.Raise(true);
     _isShowed = true;
     engine::Log::Info("Start screen shown (level {})",
@@ -87,6 +128,9 @@
 void StartCanvas::ShowMoneyPanel() {
     auto* panel = _moneyPanelRect.get();
     if (!panel) return;
+    // Both Show() and the bus event come here, so an earlier growth or shrink may still be running.
+    // The new growth goes on from the scale it has reached.
+    engine::Tweens::Kill(panel);
     engine::Sequence::Create()
         .Append(TransformTweens::Scale(panel, 1.1f, 0.5f))
         .Append(TransformTweens::Scale(panel, 1.0f, 0.1f))
@@ -96,16 +140,12 @@
 void StartCanvas::HideMoneyPanel() {
     // The panel is scaled to nothing, not deactivated, which lets ShowMoneyPanel() bring it back
     // by scaling alone.
-    if (auto* panel = _moneyPanelRect.get()) TransformTweens::Scale(panel, 0.0f, 0.1f);
+    if (auto* panel = _moneyPanelRect.get()) ShrinkAway(panel);
 }
 
 void StartCanvas::Hide() {
-    if (auto* start = _startButtonRect.get()) {
-        // The endless pulse has to go first, or it would keep writing the scale while the button
-        // shrinks.
-        engine::Tweens::Kill(start);
-        TransformTweens::Scale(start, 0.0f, 0.1f);
-    }
+    // This also ends the endless pulse.
+    if (auto* start = _startButtonRect.get()) ShrinkAway(start);
     if (auto* album = _albumButtonRect.get()) {
         engine::Tweens::Kill(album);
         engine::Sequence::Create()
